The both-storages agenda test says too little when something is wrong. On a computer without PostgreSQL it skips before checking anything, although the folder's run has already finished. A server run that yields no balances is also skipped, as if there were no server. A missing window is reported only through the list of those that did open, and a prompt names neither its storage nor its menu item. The folder's run should be checked without a server, only a missing server should skip, and failures should name the storage, menu item or account concerned.

The test runs the same club twice, once in a folder and once on the server, and then compares the two records. All of its expectations come after the line that skips when `server.Balances` is empty. The folder run has finished by then, but none of its results has been looked at.

That matters most on a computer without PostgreSQL. There `UseNewPgDatabase` returns false, `RunAgendas(true)` returns an empty `out`, and the test skips. Suppose `mnuPara` stops opening its window in the folder. `file.Rows` then has one key fewer than `AgendaMenus` has entries, but the `EXPECT_EQ` on the number of keys is never reached, so the result reads as a harmless skip. With the folder checked first, the same run fails and the message contains `mnuPara`.

The skip condition has a second weakness, because it infers a missing server from missing balances. If the server is there but the query on `KontaOzn` returns no rows, `server.Balances` is empty too, and the test skips with "no PostgreSQL server for the tests". That sentence would be false, and it would hide exactly the kind of difference between the storages that this test is for.

So I want the run itself to say whether it had a storage to work on. A `Ran` flag, false by default and set once the server's database has been made, states this directly. The folder run passes the same line and always sets it. In the `KontaOzn` example `Ran` is true, the test goes on, and the check for empty balances fails under the server's name. With no server, `Ran` stays false and the skip keeps its text.

The checks that need no second storage are that every item in `AgendaMenus` left an entry, that the motor and glider lists add up to the number of flights, that there are balances, and that no prompt appeared. I put them in one function, `CheckAgendas`, and call it for each storage. The folder's call comes before the server run starts, so its findings are recorded even if the server run later ends badly.

A separate test for the folder alone would also work without a server. However, it would fill the club and open all the windows a second time wherever the server is present, only to repeat what this test has already done. Checking the folder's record as soon as it exists costs no additional run. The test still shows as skipped when there is no server, which is right, because the comparison did not take place; a failed folder check is reported nonetheless.

For the windows, the present check compares a count and prints the keys that are there, so the reader has to work out which one is not. Collecting the absent menu names is equally strict: keys enter `Rows` only from the loop over `AgendaMenus`, and its entries are distinct, so an empty list of absent names means the same as an equal count. It also names the culprit. An item that opened a window with 0 rows still has an entry and is not reported as missing.

Prompts need more care. One `TRecordingPrompter` lives through both runs, and the only check on it joins all its texts at the very end. If opening `mnuBanka` on the server showed the text "X", the failure would read just `X`. I therefore hand the prompter to `RunAgendas` and keep the number of texts already seen. After each step the new texts are stored with the step's name, so the same case gives `mnuBanka: X` under the server's trace.

Prompts can also appear outside a menu item, while the club is filled and the balances are computed, or while the windows are finished and the databases released. Those get step names of their own, "club and balances" and "closing", so they are not blamed on the first or last menu item. Counting starts from the current size of `prompts.Texts` rather than zero, so a folder prompt is not charged to the server as well. I keep the final check on the whole prompter, since it still covers anything shown outside the recorded steps.

The failure for a menu item that does not exist prints only `menu`, although the loop runs once per storage. A `SCOPED_TRACE` at the start of `RunAgendas` adds "folder" or "server" to that failure and to any other expectation raised during the run. The same macro in `CheckAgendas` marks the expectations on the finished record.

The balances are compared as whole `QMap` objects. When they differ, GoogleTest probably prints the values without the account keys, because iterating a `QMap` gives only values. I add a comparison account by account, with "missing" as the default for an account the server lacks. If an account holds 100 in the folder and 90 on the server, the failure then names that account. The comparison of the whole maps stays, because a loop over the folder's accounts would not notice one that exists only on the server.

The number 120 stands both in the club's setup and in the expectation, and a comment asks whoever changes one to change the other. Since the sum is now checked per storage, one constant, `DemoFlights`, serves both places and the comment is no longer needed. The server's sum is no new demand on the program: its rows already have to equal the folder's item by item, and the folder's already have to add up to 120.

Two comments also need correcting. The one on `Rows` calls its key a window title, whereas the loop inserts the menu item's name. The one above the struct says that a result without balances makes the test skip, which stops being true. The remark in the loop that the test notices a missing window by the number of keys has to point to the new check instead.

None of the expectations asks for something the test does not already imply when a server is present: a run that passes there today has balances on both sides, an entry for every item and no prompts. What changes is that the folder's part is also demanded without a server, and that an empty set of balances on a server that is there counts as a failure. Both runs keep their order and their clean-up, and nothing outside the test has to follow.

@@ -34,10 +34,13 @@
 // storage and compares the two records. A run works on the default engine and on process-wide
 // state (registry location, period hook, task manager), which it clears at its end so that the
 // next run can start. Order counts: the tables are filled before the balances are computed, and
-// the balances are read before a window opens. A result without balances makes the test skip.
+// the balances are read before a window opens. Only a run that had no server to work on (Ran
+// is false) makes the test skip; a run without balances fails.
 struct TAgendaAnswers {
-    QMap<QString, int> Rows;          // window title -> rows of its list
+    bool Ran = false;                 // the storage was there and the run went through
+    QMap<QString, int> Rows;          // menu item -> rows of its window's list
     QMap<QString, QString> Balances;  // account -> current balance
+    QStringList Prompts;              // "step: text" of every prompt shown during the run
 };
 
 // The agenda menu items whose windows list rows of the club.
@@ -45,9 +48,20 @@
                                    "mnuPokladna", "mnuVnitrniPohyby", "mnuMotorova", "mnuPlachtarska",
                                    "mnuSkladoveDoklady", "mnuSkladoveZasoby", "mnuPara", "mnuParaUctenky"};
 
-TAgendaAnswers RunAgendas(bool server)
+// Flights of the demo club; the motor and glider lists together show all of them.
+const int DemoFlights = 120;
+
+TAgendaAnswers RunAgendas(bool server, const TRecordingPrompter& prompts)
 {
+    SCOPED_TRACE(server ? "server" : "folder");
     TAgendaAnswers out;
+    // The prompter serves both runs, so only the texts new since the last step are taken, each
+    // with the step that showed it.
+    auto seen = prompts.Texts.size();
+    const auto notePrompts = [&](const QString& step) {
+        for (; seen < prompts.Texts.size(); ++seen)
+            out.Prompts.append(QStringLiteral("%1: %2").arg(step, prompts.Texts.at(seen)));
+    };
     vltest::TempDir tmp;
     engine::Engine& e = engine::Engine::Default();
     for (const char* d : {"Net", "Nastaveni", "data", "temp"}) QDir().mkpath(tmp.File(d));
@@ -60,6 +74,7 @@
         data = engine::ServerPath("both", "data/ROK.001");
         temp = engine::ServerPath("both", "Temp");
     }
+    out.Ran = true;
     // the parachute receipts open only with the reduced VAT rate set (in "Volby")
     registry::SetLocation(tmp.File("registry"));
     TMainSettings().OpenSettingsKey(QStringLiteral("Options\\VATReport"), true)->WriteInteger(QStringLiteral("VATRateSmall"), 12);
@@ -68,9 +83,7 @@
     club.BankDocuments = 40;
     club.CashDocuments = 30;
     club.InternalMovements = 10;
-    // The test expects the motor and glider lists to add up to this number, so change both
-    // together.
-    club.Flights = 120;
+    club.Flights = DemoFlights;
     engine::Database& year = e.OpenDatabase("data", data);
     FillClub(year, club);
     CreateParaBookTables(year);
@@ -85,6 +98,7 @@
         engine::Cursor c = e.GetDatabase("data").Query("SELECT Indx, Stav_Akt FROM KontaOzn ORDER BY Indx");
         while (c.Next()) out.Balances.insert(c.Text(0), c.Text(1));
     }
+    notePrompts("club and balances");
     SetCurrentPeriodNumberHook([] { return 1; });
     TTaskManager tm;
     tm.SetDatabase("ClientSettings");
@@ -111,10 +125,11 @@
             item->trigger();
             QApplication::processEvents();
             // The key is the menu item's name, such as mnuBanka. An item that shows no new data
-            // window leaves no entry, which the test notices by the number of keys.
+            // window leaves no entry, and CheckAgendas names it.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* v = qobject_cast<TDataView*>(w); v && v->isVisible() && !before.contains(w) && v->DataModule())
                     out.Rows.insert(QString::fromLatin1(menu), v->DataModule()->Q_Read->RecordCount());
+            notePrompts(QString::fromLatin1(menu));
         }
         FinishAgendaWindows();
     }
@@ -125,7 +140,24 @@
     // The next run opens the same aliases on the other storage, so they must be free again.
     for (const char* alias : {"data", "Temp", "ClientSettings"}) e.RemoveDatabase(alias);
     registry::SetLocation(QString());
+    notePrompts("closing");
     return out;
+}
+
+// What a run has to give on its storage alone, without the other one to compare it with: a list
+// window from every menu item, all the flights, some balances and no prompt.
+void CheckAgendas(const TAgendaAnswers& run, const char* storage)
+{
+    SCOPED_TRACE(storage);
+    QStringList missing;
+    for (const char* menu : AgendaMenus) {
+        const QString item = QString::fromLatin1(menu);
+        if (!run.Rows.contains(item)) missing.append(item);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "no list window from: " << missing.join(',').toStdString();
+    EXPECT_EQ(run.Rows.value("mnuMotorova") + run.Rows.value("mnuPlachtarska"), DemoFlights);
+    EXPECT_FALSE(run.Balances.isEmpty()) << "no account has a balance";
+    EXPECT_TRUE(run.Prompts.isEmpty()) << run.Prompts.join('|').toStdString();
 }
 
 } // namespace
@@ -133,15 +165,21 @@
 TEST(BothStorages, TheAgendasListTheSameRowsAndTheBalancesAgree)
 {
     TRecordingPrompter prompts;
-    const TAgendaAnswers file = RunAgendas(false);
-    const TAgendaAnswers server = RunAgendas(true);
-    if (server.Balances.isEmpty()) GTEST_SKIP() << "no PostgreSQL server for the tests";
-    EXPECT_EQ(file.Rows.keys().size(), int(std::size(AgendaMenus))) << file.Rows.keys().join(',').toStdString();
+    // The folder is checked before the server is asked for, so that a computer without one
+    // still tests the agendas on the folder.
+    const TAgendaAnswers file = RunAgendas(false, prompts);
+    CheckAgendas(file, "folder");
+    const TAgendaAnswers server = RunAgendas(true, prompts);
+    if (!server.Ran) GTEST_SKIP() << "no PostgreSQL server for the tests";
+    CheckAgendas(server, "server");
     // The default of -1 keeps a window missing on the server apart from one that opened with 0
     // rows.
     for (auto it = file.Rows.cbegin(); it != file.Rows.cend(); ++it)
         EXPECT_EQ(server.Rows.value(it.key(), -1), it.value()) << it.key().toStdString();
-    EXPECT_EQ(file.Rows.value("mnuMotorova") + file.Rows.value("mnuPlachtarska"), 120);
+    // The loop names the account that differs; the whole maps also tell an account that only the
+    // server has.
+    for (auto it = file.Balances.cbegin(); it != file.Balances.cend(); ++it)
+        EXPECT_EQ(server.Balances.value(it.key(), "missing"), it.value()) << "account " << it.key().toStdString();
     EXPECT_EQ(server.Balances, file.Balances);
     EXPECT_TRUE(prompts.Texts.isEmpty()) << prompts.Texts.join('|').toStdString();
 }
